The report getter tests only check that the caller's work area is still selected, and they do so with a caller on `charges`, which none of these getters reads. A layout normally runs while `client`, `provcode` or `uprofile` is itself open on a row and in an order, and a getter that moved that row would go unnoticed. Cover that situation for every getter, with keys that have a row and keys that have none, and check the caller's row and order as well. The dropped country column test should check the caller's area too, and a failure in the field-by-name test should say which field caused it.

The fixture opens `charges` as the caller's table and keeps one number, `callers`, taken from `cx.db.selected()`. After the getters have run, `expectCallersTableSelected` compares that number with the current selection and looks through the open work areas for an alias beginning with `zor_rg_`. This catches a getter that leaves another area selected or forgets to close its own. It says nothing about what happened inside the caller's area.

That gap matters because of what the getters promise. Each one opens its table a second time under an alias of its own, seeks there and closes it again. The reason for a second open is that the caller may already have the same table open and be standing on a row. If a getter used the caller's `client` area instead, a report walking through clients would lose its place, although the selected area number could still be right.

The present tests cannot show this for two reasons. The check does not read the position, and the caller never has a getter's table open. With only `charges` open, a getter that reused an open `client` area would find none and would open its own. Both halves have to change together, since a position check on `charges` alone would pass for that faulty getter.

For the first half, `WorkArea::position()` already gives the record number, the end-of-file state and the order name. I store it beside `callers` in a new `rememberCallers`, and the check compares the three members one by one. `Position` has no equality operator of its own, and separate comparisons also tell the reader whether the row or the order changed. The check looks the area up by number first, so a caller's area that was closed fails with a clear null check.

I considered remembering every open work area and not just the selected one. That would be stricter, but `getgpn` goes through the contact lookup, and how that lookup treats its own work area would still have to be checked. Comparing areas the test did not open could then fail for reasons outside these getters. The selected area is what the fixture already treats as the caller's, so I stay with it.

For the second half, I want one list with all the getters, run from different caller states. Most of them take a client number or a user name after the context, so a `std::function` from context and key to `Value` holds them directly. `getfield` and `getprovcode` take one more argument and need a small lambda. Text and `Date` both convert to `Value`, so a single column of wanted values serves the whole list.

Each entry has a key with a row and a key without one, because the two paths may leave a getter at different points. For the first key I compare the exact value. For the second I only ask that the answer is empty, using `isEmpty()`. That accepts an empty text, a text of blanks and an empty date, which is what these getters give when there is no row, and it avoids fixing a width for `getfield` on a missing client. The caller's area is checked after each call, under a trace with the getter's name.

The new test goes through `client`, `provcode` and `uprofile`. For each it opens the table, takes the first of its tags as the controlling order and visits every row. I read the tag from `tags()` because the test has no need to know its name. The tables do have tags, since the getters seek on them, and the test asserts that the list is not empty before it uses the first one.

Visiting the rows needs some care. A loop that calls the getters and then `skip()` could run forever under the very fault it should catch: a getter that always moves the caller back to one row would undo each step. So I collect the record numbers first and then return to each with `goTo`. The loop length is fixed before any getter runs, and `rememberCallers` takes the position again after each move.

Take a caller standing on the row of `kFull` in `client`, and say its record number is 2 while the row of `kClient` has 1. A faulty `getcname` that seeks in the caller's area returns "Mrs Ann Smith" and leaves the pointer at 1. The present check sees the same selected number and no `zor_rg_` alias, so it passes. The new check compares 1 with 2 and fails under the trace for `getcname`. A correct getter leaves 2 and passes.

The end of the file is the other state worth covering. After the last row I move to the bottom and skip once, so that `eof` is true, and run the list again. A getter that restored the caller by going to a record number might handle the rows well and still bring an area at its end back onto a row. Comparing `eof` separately catches that, and the test asserts that it really stands at the end before the getters run.

`AddressWithoutACountryField` currently gives up the caller's check because it closes `charges` before dropping the column. The close should stay before the `ALTER TABLE`, but nothing requires the table to remain closed afterwards. Opening it again and remembering it gives the two `getaddress` calls the same check as elsewhere, on a `client` table with a different structure. The two expected addresses stay exactly as they are.

`FieldByName` calls `getfield` inside its loop but checks the caller once after it. If the call with " dob " left an alias open, the failure would appear after the trace for that field had ended, and the reader would have to guess among the names. With the check inside the loop, the same failure is reported under " dob ". The check after the last case is then still made, as part of the last pass.

I keep the name `expectCallersTableSelected`, since other tests in the fixture call it and they gain the stronger check without being touched. The comments do need mending: the introduction describes only the selection and the closing of the getters' own work areas, and says that the getters run while the tables of cases are built, which does not hold for a loop that calls them itself. What the tests should pin down is that each getter gives the same answer wherever the caller stands, and that the caller stands there afterwards.

@@ -3,6 +3,12 @@
 #include "correspondence/report_getters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/tables.h"
 #include "runtime/text.h"
@@ -18,13 +24,15 @@
 
 // Fills a small data set with clients, a GP, provider codes and user profiles, then calls the
 // report getters by key and compares what they return. The keys are chosen so that one is the
-// start of another, which shows that lookups compare whole values. The getters run while the
-// tables of cases are being built, and the loops after them only compare. Most tests end by
-// checking that the table the caller had selected is still selected and that no work area of the
-// getters stays open.
+// start of another, which shows that lookups compare whole values. Where a table of cases holds
+// what a getter gave, the getters run while it is being built and the loop after it only compares.
+// The tests also check that the caller's work area is still selected, on the same row and in the
+// same order, and that no work area of the getters stays open. One test runs every getter while
+// the caller itself has client, provcode or uprofile open.
 constexpr const char* kClient = "00001ABC123";  // an address of two lines
 constexpr const char* kFull = "00002ABC123";    // every address line
 constexpr const char* kNoInsurer = "00003ABC123";
+constexpr const char* kUnknown = "00009ABC123";  // no client has this number
 
 class ReportGettersTest : public test::DataSetTest {
 protected:
@@ -75,16 +83,64 @@
         insertRow(cx.db, "uprofile", {{"user_name", Value("ANNA")}, {"user_title", Value("Osteopath")}});
         fixture.commit();
         opendbf(cx, "charges");  // the caller's own table
-        // Remembered after the open, as the selection that every getter has to restore.
+        // Remembered after the open, as the state that every getter has to leave as it was.
+        rememberCallers();
+    }
+    // Notes the selected work area with its row and order. Must run again whenever the test itself
+    // selects or moves a work area.
+    void rememberCallers() {
         callers = cx.db.selected();
-    }
-    // Must run after the getters. It catches both a changed selection and a work area with a
-    // zor_rg_ alias left open.
+        callersAt = cx.db.selectedArea().position();
+    }
+    // Must run after the getters. It catches a changed selection, a work area with a zor_rg_ alias
+    // left open, and a caller's work area that was closed, moved or put in another order.
     void expectCallersTableSelected() {
         EXPECT_EQ(cx.db.selected(), callers);
         for (auto* wa : cx.db.areas()) EXPECT_FALSE(startsWith(wa->alias(), "zor_rg_")) << wa->alias();
+        auto* own = cx.db.areaByNumber(callers);
+        ASSERT_NE(own, nullptr);
+        const auto now = own->position();
+        EXPECT_EQ(now.rowid, callersAt.rowid);
+        EXPECT_EQ(now.eof, callersAt.eof);
+        EXPECT_EQ(now.order, callersAt.order);
+    }
+    // Runs every getter with a key that has a row and with one that has none, and checks the
+    // caller's work area after each call.
+    void expectEveryGetterAnswers() {
+        struct Getter {
+            const char* name;
+            std::function<Value(Context&, std::string_view)> get;
+            const char* key;      // has a row
+            const char* missing;  // has none
+            Value want;           // the answer for `key`
+        };
+        const Getter getters[] = {
+            {"getcname", getcname, kClient, kUnknown, Value("Mrs Ann Smith")},
+            {"getaddress", getaddress, kClient, kUnknown, Value("1 High St,     BA1 1AA, ")},
+            {"getdob", getdob, kClient, kUnknown, Value(Date::fromYmd(1970, 4, 5))},
+            {"getfield1", getfield1, kClient, kUnknown, Value(padr("Blue", 50))},
+            {"getfield2", getfield2, kClient, kUnknown, Value(padr("", 50))},
+            {"getfield3", getfield3, kClient, kUnknown, Value(padr("", 50))},
+            {"getref", getref, kClient, kUnknown, Value(padr("R-1", 20))},
+            {"getpol", getpol, kClient, kUnknown, Value(padr("POL9", 30))},
+            {"getfield", [](Context& c, std::string_view clientno) { return getfield(c, clientno, "field1"); },
+             kClient, kUnknown, Value(padr("Blue", 50))},
+            {"getgpn", getgpn, kClient, kUnknown, Value("Dr Who")},
+            {"getprovcode", [](Context& c, std::string_view clientno) { return getprovcode(c, "ANN", clientno); },
+             kClient, kUnknown, Value("P-ANN")},
+            {"getprtitle", getprtitle, "ANN", "AN", Value("Physiotherapist")},
+            {"getprreg", getprreg, "ANN", "AN", Value("HCPC1")},
+        };
+        for (const Getter& g : getters) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(g.get(cx, g.key), g.want);
+            expectCallersTableSelected();
+            EXPECT_TRUE(g.get(cx, g.missing).isEmpty());
+            expectCallersTableSelected();
+        }
     }
     int callers = 0;
+    runtime::WorkArea::Position callersAt;
 };
 
 TEST_F(ReportGettersTest, ClientDetails) {
@@ -123,14 +179,17 @@
 }
 
 TEST_F(ReportGettersTest, AddressWithoutACountryField) {
-    // This closes the table the fixture selected, so the check of the caller's selection does not
-    // apply in this test.
+    // The caller's table is closed while the column is dropped and opened again afterwards, so that
+    // the check of the caller's work area applies in this test too.
     cx.db.close("charges");
     cx.db.conn().exec("ALTER TABLE main.client DROP COLUMN country");
+    ASSERT_TRUE(opendbf(cx, "charges"));
+    rememberCallers();
     // Without the column the separator before it goes too: the text ends at the postcode, where
     // the same client otherwise ends in ", ". The blanks for the empty fields in between stay.
     EXPECT_EQ(getaddress(cx, kClient), "1 High St,     BA1 1AA");
     EXPECT_EQ(getaddress(cx, kFull), "Flat 2, 3 Low St, Widcombe, Bath, Somerset, BA2 4AA");
+    expectCallersTableSelected();
 }
 
 TEST_F(ReportGettersTest, FieldByName) {
@@ -153,8 +212,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(getfield(cx, kClient, c.field), c.want);
-    }
-    expectCallersTableSelected();
+        expectCallersTableSelected();
+    }
 }
 
 TEST_F(ReportGettersTest, ProviderCodesAndPractitioners) {
@@ -185,5 +244,35 @@
     expectCallersTableSelected();
 }
 
+TEST_F(ReportGettersTest, CallerOnARowOfTheSameTable) {
+    for (const char* table : {"client", "provcode", "uprofile"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(opendbf(cx, table));
+        runtime::WorkArea& own = cx.db.selectedArea();
+        const auto tags = own.tags();
+        ASSERT_FALSE(tags.empty());
+        own.setOrder(tags.front().tag);
+        // The rows are listed before any getter runs: a getter that moved the caller back to one
+        // row would otherwise keep a loop over skip() from ending.
+        std::vector<int64_t> rows;
+        for (own.goTop(); !own.eof(); own.skip()) rows.push_back(own.recno());
+        ASSERT_FALSE(rows.empty());
+        for (int64_t row : rows) {
+            SCOPED_TRACE("record " + std::to_string(row));
+            own.goTo(row);
+            ASSERT_EQ(own.recno(), row);
+            rememberCallers();
+            expectEveryGetterAnswers();
+        }
+        // A caller past its last row has to stay there as well.
+        SCOPED_TRACE("end of file");
+        own.goBottom();
+        own.skip();
+        ASSERT_TRUE(own.eof());
+        rememberCallers();
+        expectEveryGetterAnswers();
+    }
+}
+
 }  // namespace
 }  // namespace zor
